Checking whether a star-mate is present does the same lookups more than once, and the command menu asks that question for slot after slot. Resolving a selection that names neither star-mate 1 nor star-mate 2 asks it twice and searches the star's members anew each time. Make both checks cheaper, with exactly the same answers as today, because they sit behind the menu and the order keys.

StarmatePresent answers one question in separate steps. It calls StarmateCount for the bound on regular slots, then FindStarmate for the unit, and then reads the unit's AI block. Both helpers probably find the player's star for themselves, so that lookup is repeated within a single call. The command menu calls StarmatePresent in a loop over slots, probably whenever it is drawn, so the repetition multiplies. ResolveSelection adds to it: for a selection other than 1 or 2 it calls StarmatePresent for 1 and again for 2, which means two searches of the same member list.

I want StarmatePresent to find the star once, take the count from it, and walk its members directly. At the first unit whose formation_slot matches, the AI block decides the answer. ResolveSelection can settle both star-mates in one walk and stop as soon as each slot that the count allows has been found. Selections 1 and 2 keep going through StarmatePresent, since they need only one slot. ResolveSelection runs per key press rather than per frame, so its gain is smaller, but it is the place where one call does the most repeated work.

I prefer this to remembering the answers between calls. Presence changes when a unit dies, and the member list and the slots can probably change too, so stored answers would need invalidation from code elsewhere. Indexing members by slot would be quicker still, but the match is on formation_slot, which need not equal the place in the array. The price of my choice is a short member loop in both functions, which I accept to keep each one a single pass.

Take a player in slot 0 with units 11 and 12 in slots 1 and 2, listed in the order player, 11, 12, and a member_count of 3. For selection 0, the present code examines two members to find slot 1 and three to find slot 2, five in all. The single walk examines three and stops. Both give 0 when the two are alive. If unit 11 has state AIS_DEAD, both give 2. With a member_count of 2, slot 2 is outside the bound, so last becomes 1 and the result is 1 or -1, as it is now.

Some details must not shift. The first member holding a slot has to decide for it even when it is dead, so a later unit with the same formation_slot must not revive the answer; the seen array ensures that. A missing AI block still means absent. kAirStrikeSlot stays exempt from the count in StarmatePresent, and without a star the answers stay 0 and -1. Tests should pin down selection 0 with both star-mates alive, with either one dead and with both dead, a star of two, and the air-strike slot in a star whose count is below five.

@@ -76,7 +76,24 @@
 // and 2 alive, 0 becomes 2 but 1 becomes -1.
 int32_t ResolveSelection(int32_t sel) {
     if (sel == 1 || sel == 2) return StarmatePresent(sel) ? sel : -1;
-    const bool one = StarmatePresent(1), two = StarmatePresent(2);
+    const int32_t star = PlayerStar();
+    const int32_t mates = star < 0 ? 0 : Stars[star].member_count - 1;
+    const int32_t last = mates < 2 ? mates : 2;
+    if (last < 1) return -1;
+    // One walk settles both star-mates by the rules of StarmatePresent: the first member found in
+    // a slot decides for it, even when that member is dead.
+    bool seen[3] = {}, present[3] = {};
+    int32_t open = last;
+    for (int32_t m : Stars[star].members) {
+        const Gamepiece* gp = GetGamepiece(m);
+        const int32_t slot = gp ? gp->formation_slot : 0;
+        if (slot < 1 || slot > last || seen[slot]) continue;
+        const AIBlock* a = GetAIBlock(m);
+        seen[slot] = true;
+        present[slot] = a && a->state != AIS_DEAD;
+        if (--open == 0) break;
+    }
+    const bool one = present[1], two = present[2];
     if (one && two) return 0;
     if (one) return 1;
     if (two) return 2;
@@ -122,10 +139,16 @@
 int32_t StarmatePresent(int32_t slot) {
     // Regular slots must lie below the member count, so a star of three allows 0 to 2; the
     // air-strike slot is fixed and therefore exempt from the count.
-    if (!(slot <= StarmateCount() - 1 || slot == kAirStrikeSlot)) return 0;
-    const int32_t m = FindStarmate(slot);
-    const AIBlock* a = GetAIBlock(m);
-    return m >= 0 && a && a->state != AIS_DEAD ? 1 : 0;
+    const int32_t star = PlayerStar();
+    if (star < 0 || (slot >= Stars[star].member_count && slot != kAirStrikeSlot)) return 0;
+    // The star is at hand, so its members are walked here; the first one in the slot decides.
+    for (int32_t m : Stars[star].members) {
+        const Gamepiece* gp = GetGamepiece(m);
+        if (!gp || gp->formation_slot != slot) continue;
+        const AIBlock* a = GetAIBlock(m);
+        return a && a->state != AIS_DEAD ? 1 : 0;
+    }
+    return 0;
 }
 
 // Walks the references NextGoalCandidate yields for the addressee, each step continuing from the
